Looking up a key by time, whether the nearest one or the first one after a time, reads the key list from its start. A lookup near the end of a long curve therefore costs as much as the whole list. The time edits also repeat the same stream checks and neighbour comparisons. Lookups should cost little even with many keys, and reading, checking and moving key times should follow one set of rules. With key times that do not decrease, every result must stay as it is, including ties, equal times and missing times. Results for out-of-order keys may differ.

FindKeyAfter walks from key 0 and returns the first key whose time is greater than the given one. FindNearestKey also starts at key 0, and it stops only after it has looked at the first key past the time. Both costs grow with the position of the time in the curve. On a curve of 1024 keys, a time past the last key makes either function read all 1024 times, although the file's opening comment already says that searches rely on times that do not decrease.

ResetCache pays the same price, because it calls FindKeyAfter on the wrapped time. It also checks the key count and the binding itself, then calls WrapTime and FindKeyAfter, which each check them again. None of this is wrong, but the order of the keys is a stated precondition that the searches barely use.

The functions that edit times have a related awkwardness. SetKeyTime, ShiftTimesFrom, ShiftTimesUpTo and ScaleTimes each open with their own form of the count and stream test, then write their neighbour comparison by hand, then reach into the stream through Element. The rules for what a key time may do are spread over four bodies. I want them in the same place as the search that depends on them.

My choice is a small file-local class, KeyTimes, built from the time stream's binding and the key count. It treats an unbound stream as having no keys, so Has and IsEmpty each answer the count question and the binding question together. It copies only the pointer, the stride and the count, so building one inside each function is cheap, and the times themselves stay in the caller's memory. The class cannot use Element, which is a member of the controller, so it repeats that one address computation with the stride in bytes.

I considered std::upper_bound, which fits FindKeyAfter in principle. It needs iterators, and the keys are strided by a byte count that the caller chooses, so I would have to write a complete random-access iterator first. A bisection over key indices is shorter. It also serves a second search that compares distances instead of times. I also considered adding private members to the controller, but that changes the class declaration for something that only these function bodies need.

FirstWhere is the core. It takes a range of indices and a condition that is false up to some key and true from there on, and it returns the first index where the condition holds, or the end of the range. After uses it with the condition that the key's time is greater than the given time. That is the comparison of the present loop, so a key exactly at the time still does not count as after it.

With keys at 0, 10 and 20, time 10 makes the present loop reject keys 0 and 1 and return 2. The bisection tests key 1 first, rejects it, then tests key 2, accepts it and also returns 2. Time 20 gives 3, the key count, both ways. On the curve of 1024 keys, the bisection needs at most 11 comparisons for any time.

FindNearestKey needs more care than picking the closer of two neighbours. The present loop uses a strict comparison, so the earlier key wins when two are equally near. With the same three keys, time 5 and tolerance 6, keys 0 and 1 are both 5 away and the answer is 0. Nearest therefore prefers the key before the time unless the key after it is strictly closer, and that also gives 0.

Equal times make the same rule matter among the keys before the time. With times 0, 10, 10 and 20 and time 10, After returns 3, so the direct neighbour is key 2, but the present loop returns key 1 because it meets that key first. Float rounding can do this with different times as well. With keys at 0 and 1 and time 1e8, both distances round to 1e8, and a tolerance of 2e8 gives key 0 today. Nearest handles both cases with a second bisection for the earliest key whose distance is no greater than the best one. Distances do not grow as the keys approach the time from below, rounding included, so this condition also suits FirstWhere.

The tolerance only has to be tested on the chosen key. If the smallest distance is not below the tolerance, no other distance is. A NaN time compares false with every key, so After gives the key count as the loop does, and the NaN distance then fails the tolerance test, which gives -1 as before. An unbound stream or a controller without keys still gives -1 from both searches. In FindKeyAfter this needs an explicit IsEmpty test, because After on an empty list would return 0.

Keys out of order are the one case where results can change. With times 0, 30, 10 and 40 and time 20, the present FindKeyAfter returns key 1, while the bisection starts at key 2, moves right and returns 3. SetKeyTime with a non-zero force can produce such a list, and mom_curve.cpp passes a force of 1 when it sets times from its own keys. That code probably supplies ordered keys, but this still has to be checked. The precondition is already written down, so I accept the difference and state it more clearly, both in the opening comment and next to the forced path.

The editing functions keep their decisions exactly. Fits refuses a time only when the previous key is later or the next key is earlier, so equal times still pass. Crowds computes the moved key's time minus its unmoved neighbour's and compares the absolute value with the tolerance. With times 8 and 10 and a delta of -1.95, the gap is about 0.05, and a tolerance of 0.1 still refuses it. I leave alone that a larger delta can carry a key beyond its neighbour, since changing what a shift accepts is a separate decision for its callers.

ScaleTimes must still test every gap before it writes anything, so the check and the write are two methods that it calls in that order. Keys at 0 and 1 with a factor of 0.005 and a tolerance of 0.01 are refused with both times untouched. WrapTime only takes its two end times and its empty test from the class, and its arithmetic stays. ResetCache still stores -1 without keys, and otherwise it stores the key after the wrapped time together with the first and last times.

A test should pin the places where a bisection commonly goes wrong: times before the first key, exactly on a key, between keys and past the last key, for one key, an even count and an odd count. It should cover a tie between two neighbours, a run of equal times, the rounding case at 1e8 and a NaN time. A useful broader check compares both searches with a plain scan over ordered lists that contain repeated times, with a stride larger than one float so that the byte arithmetic is exercised too.

@@ -3,8 +3,8 @@
  * the two tangents. The controller keeps only a pointer, component count and stride for each, so
  * its setters write straight into the caller's memory. Setting a new key count unbinds every
  * stream, so binding comes after it, and CheckStreams after that to refresh m_Complete. Searches
- * rely on key times that do not decrease. ResetCache wraps a time into the key range and remembers
- * the key that follows it.
+ * bisect the key times, so their results only hold for times that do not decrease. ResetCache
+ * wraps a time into the key range and remembers the key that follows it.
  */
 #include "effect/core/qmx_controller.h"
 
@@ -15,6 +15,93 @@
 namespace {
 
 constexpr int32_t kStreamCount = 4;
+
+// The key times of a controller, read and moved in place in the caller's memory. An unbound stream
+// counts as having no keys. It copies the binding, so it is built anew in each call and not kept.
+class KeyTimes {
+public:
+    KeyTimes(const QmxKeyStream& stream, int32_t keyCount)
+        : m_Data(stream.data), m_Stride(stream.stride), m_Count(stream.data != nullptr ? keyCount : 0) {}
+
+    bool IsEmpty() const { return m_Count <= 0; }
+    bool Has(int32_t key) const { return key >= 0 && key < m_Count; }
+
+    // The stride is in bytes. Callers check the key first.
+    float& operator[](int32_t key) const {
+        return *reinterpret_cast<float*>(m_Data + static_cast<intptr_t>(key) * m_Stride);
+    }
+    float First() const { return (*this)[0]; }
+    float Last() const { return (*this)[m_Count - 1]; }
+
+    // The first key later than the time, or the key count when there is none.
+    int32_t After(float time) const {
+        return FirstWhere(0, m_Count, [this, time](int32_t key) { return (*this)[key] > time; });
+    }
+
+    // The key nearest to the time and closer than tolerance, or -1. The earliest of equally near
+    // keys wins.
+    int32_t Nearest(float time, float tolerance) const {
+        // Only the keys on either side of the time can be nearest.
+        const int32_t after = After(time);
+        int32_t nearest = after;
+        if (after > 0 && (after == m_Count || !(Distance(after, time) < Distance(after - 1, time)))) {
+            // Keys with equal times, or times too close together for a float to tell the distances
+            // apart, can be just as near, so look for the first of them.
+            const float best = Distance(after - 1, time);
+            nearest = FirstWhere(0, after - 1,
+                                 [this, time, best](int32_t key) { return Distance(key, time) <= best; });
+        }
+        return Has(nearest) && Distance(nearest, time) < tolerance ? nearest : -1;
+    }
+
+    // Whether the key can take the time without passing a neighbour. Equal times are allowed.
+    bool Fits(int32_t key, float time) const {
+        if (key > 0 && (*this)[key - 1] > time) return false;
+        return key + 1 >= m_Count || !((*this)[key + 1] < time);
+    }
+
+    // Whether the key, moved by delta, would lie closer than tolerance to a neighbour that stays.
+    bool Crowds(int32_t key, int32_t neighbour, float delta, float tolerance) const {
+        return std::fabs((*this)[key] + delta - (*this)[neighbour]) < tolerance;
+    }
+
+    // Whether scaling would bring any two neighbours closer than tolerance.
+    bool ScaleCrowds(float factor, float tolerance) const {
+        for (int32_t key = 0; key + 1 < m_Count; ++key)
+            if (std::fabs((*this)[key + 1] * factor - (*this)[key] * factor) < tolerance) return true;
+        return false;
+    }
+
+    // Moves the keys from first up to, but not including, end.
+    void Shift(int32_t first, int32_t end, float delta) const {
+        for (int32_t key = first; key < end; ++key) (*this)[key] += delta;
+    }
+
+    void Scale(float factor) const {
+        for (int32_t key = 0; key < m_Count; ++key) (*this)[key] *= factor;
+    }
+
+private:
+    // Bisects [lo, hi) for the first key where the condition holds, or hi when it holds for none.
+    // Once the condition holds for a key, it must hold for all later ones.
+    template <typename Condition>
+    static int32_t FirstWhere(int32_t lo, int32_t hi, Condition holds) {
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (holds(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    float Distance(int32_t key, float time) const { return std::fabs(time - (*this)[key]); }
+
+    uint8_t* m_Data;
+    int32_t m_Stride;
+    int32_t m_Count;
+};
 
 }  // namespace
 
@@ -68,9 +155,10 @@
 }
 
 int32_t QmxController::GetKeyTime(int32_t key, float* out) const {
-    if (IsValidKey(key) == 0 || HasStream(QMX_STREAM_TIME) == 0) return 0;
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (!times.Has(key)) return 0;
     // A null output still reports whether the key has a time.
-    if (out != nullptr) *out = Time(key);
+    if (out != nullptr) *out = times[key];
     return 1;
 }
 
@@ -111,42 +199,41 @@
 }
 
 int32_t QmxController::SetKeyTime(int32_t key, float time, int32_t force) {
-    if (IsValidKey(key) == 0 || HasStream(QMX_STREAM_TIME) == 0) return 0;
-    if (force == 0) {
-        // Equal times are allowed; only a time beyond a neighbour is refused. A non-zero force
-        // skips this and can leave the keys out of order.
-        if (key > 0 && Time(key - 1) > time) return 0;
-        if (key + 1 < m_KeyCount && Time(key + 1) < time) return 0;
-    }
-    *Element(QMX_STREAM_TIME, key) = time;
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (!times.Has(key)) return 0;
+    // A non-zero force skips the order test and can leave the keys out of order. The searches give
+    // no useful answer until the order is restored.
+    if (force == 0 && !times.Fits(key, time)) return 0;
+    times[key] = time;
     return 1;
 }
 
 int32_t QmxController::ShiftTimesFrom(int32_t key, float delta, float tolerance) {
-    if (IsValidKey(key) == 0 || HasStream(QMX_STREAM_TIME) == 0) return 0;
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (!times.Has(key)) return 0;
     // The moved keys shift together, so only the gap to the previous key can close. With times 8
     // and 10, a delta of -1.95 lands 0.05 from the previous key and is refused at tolerance 0.1.
-    if (delta < 0.0f && key > 0 && std::fabs(Time(key) + delta - Time(key - 1)) < tolerance) return 0;
-    for (int32_t i = key; i < m_KeyCount; ++i) *Element(QMX_STREAM_TIME, i) += delta;
+    if (delta < 0.0f && key > 0 && times.Crowds(key, key - 1, delta, tolerance)) return 0;
+    times.Shift(key, m_KeyCount, delta);
     return 1;
 }
 
 int32_t QmxController::ShiftTimesUpTo(int32_t key, float delta, float tolerance) {
-    if (IsValidKey(key) == 0 || HasStream(QMX_STREAM_TIME) == 0) return 0;
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (!times.Has(key)) return 0;
     // The mirror case: keys up to this one move, and the gap to the next key is the one tested.
-    if (delta > 0.0f && key + 1 < m_KeyCount && std::fabs(Time(key) + delta - Time(key + 1)) < tolerance)
-        return 0;
-    for (int32_t i = 0; i <= key; ++i) *Element(QMX_STREAM_TIME, i) += delta;
+    if (delta > 0.0f && times.Has(key + 1) && times.Crowds(key, key + 1, delta, tolerance)) return 0;
+    times.Shift(0, key + 1, delta);
     return 1;
 }
 
 int32_t QmxController::ScaleTimes(float factor, float tolerance) {
-    if (m_KeyCount <= 0 || HasStream(QMX_STREAM_TIME) == 0) return 0;
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (times.IsEmpty()) return 0;
     // Every gap is tested before any time is written, so a refusal leaves all keys unchanged. Keys
     // at 0 and 1 scaled by 0.005 would be 0.005 apart and fail a tolerance of 0.01.
-    for (int32_t i = 0; i + 1 < m_KeyCount; ++i)
-        if (std::fabs(Time(i + 1) * factor - Time(i) * factor) < tolerance) return 0;
-    for (int32_t i = 0; i < m_KeyCount; ++i) *Element(QMX_STREAM_TIME, i) *= factor;
+    if (times.ScaleCrowds(factor, tolerance)) return 0;
+    times.Scale(factor);
     return 1;
 }
 
@@ -171,50 +258,38 @@
 }
 
 int32_t QmxController::FindNearestKey(float time, float tolerance) const {
-    if (HasStream(QMX_STREAM_TIME) == 0) return -1;
-    int32_t nearest = -1;
-    float best = 0.0f;
-    for (int32_t i = 0; i < m_KeyCount; ++i) {
-        float keyTime = Time(i);
-        float distance = std::fabs(time - keyTime);
-        // The strict comparison keeps the earlier key when two are equally near.
-        if (distance < tolerance && (nearest == -1 || distance < best)) {
-            nearest = i;
-            best = distance;
-        }
-        // The first key past the time is still considered; with rising times the ones after it can
-        // only be farther away.
-        if (keyTime > time) break;
-    }
-    return nearest;
+    // With keys at 0, 10 and 20, time 5 is equally near to the first two. Tolerance 6 gives key 0,
+    // the earlier one, and tolerance 5 gives -1, because the distance must be below it.
+    return KeyTimes(m_Streams[QMX_STREAM_TIME], m_KeyCount).Nearest(time, tolerance);
 }
 
 int32_t QmxController::FindKeyAfter(float time) const {
-    if (m_KeyCount <= 0 || HasStream(QMX_STREAM_TIME) == 0) return -1;
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (times.IsEmpty()) return -1;
     // A key exactly at the time does not count as after it. With keys at 0, 10 and 20, time -1
     // gives 0, time 10 gives 2 and time 20 gives 3, the key count, so callers must allow for an
     // index one past the last key.
-    for (int32_t i = 0; i < m_KeyCount; ++i)
-        if (Time(i) > time) return i;
-    return m_KeyCount;
+    return times.After(time);
 }
 
 void QmxController::ResetCache(float time) {
-    if (m_KeyCount <= 0 || HasStream(QMX_STREAM_TIME) == 0) {
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (times.IsEmpty()) {
         m_CachedKey = -1;
         return;
     }
     // The time is wrapped first, so the cached index belongs to the looped time and not to the raw
     // one.
-    m_CachedKey = FindKeyAfter(WrapTime(time));
-    m_FirstTime = Time(0);
-    m_LastTime = Time(m_KeyCount - 1);
+    m_CachedKey = times.After(WrapTime(time));
+    m_FirstTime = times.First();
+    m_LastTime = times.Last();
 }
 
 float QmxController::WrapTime(float time) const {
-    if (m_LoopMode == QMX_LOOP_CLAMP || m_KeyCount <= 0 || HasStream(QMX_STREAM_TIME) == 0) return time;
-    float t0 = Time(0);
-    float tN = Time(m_KeyCount - 1);
+    const KeyTimes times(m_Streams[QMX_STREAM_TIME], m_KeyCount);
+    if (m_LoopMode == QMX_LOOP_CLAMP || times.IsEmpty()) return time;
+    float t0 = times.First();
+    float tN = times.Last();
     if (!(time < t0 || time > tN)) return time;
     bool before = time < t0;
     float r = before ? t0 - time : time - tN;
